When a FAT32 or exFAT test disk cannot be set up, why() gives only a fixed sentence. It does not say which command was not found, or what mkfs, losetup or the FUSE mount command printed before it failed, so a skipped test has to be diagnosed by hand. Please make why() name the missing commands, including truncate, and, for a failed command, give the command, its exit code or process error, and its output. The fixed "no free loop device" guess can go. A failed losetup must also not leave its error text recorded as the loop device.

FuseDisk reports trouble through m_why, which why() returns, while available() returns m_mounted. A test that cannot get its disk therefore has only that string to explain itself. Today the string is one of a few fixed sentences, and runTool, which knows what actually happened, passes back little more than a bool. The information exists at the moment of failure and is then thrown away.

The check for missing tools shows the problem most clearly. For exFAT it tests mkfs, mount and losetup together, and any gap gives "needs exfatprogs and exfat-fuse". If both of those packages are installed and only losetup is absent, the message sends the reader to packages that are already there. truncate is not checked at all, so without it the constructor goes on with an empty program name and ends with "could not make the disk image", which hides a simple missing command.

The later steps have the same weakness. A mkfs failure and a truncate failure share one sentence, and a failed losetup is always called "no free loop device", although a non-zero exit can have other causes, such as a lack of permission. The mount step at least suggests checking /dev/fuse, but it does not repeat what the mount command said. In all of these cases the child has probably printed a useful line, because runTool merges stderr into stdout.

There is also a small bug in how runTool hands over its output. It fills *output before it looks at the exit code, so a losetup that exits with 1 leaves its error message in m_loop. The constructor returns with m_loop non-empty even though no device was attached. The destructor probably uses a non-empty m_loop as the sign that there is something to detach, so it would then pass an error sentence to losetup as a device name. Filling *output only on success keeps m_loop empty in that case.

I want runTool to keep returning bool, because callers that only need success or failure can then stay as they are. It gets an optional failure string next to the optional output string. Returning a small result struct would also work, but every call would have to unpack it, and the two-part condition around truncate and mkfs would lose its short-circuit form. With the pointer, both calls in that condition can share one variable: the first one that fails fills it, and the second does not run after a failed truncate.

For the text itself, a process that times out, crashes or cannot start already has a description in QProcess::errorString(), so I do not need sentences of my own for those cases. The order matters here: errorString() has to be read before p.kill(), because a process that ends through the kill is then reported as crashed, and a timeout would lose its real cause. A command that finishes normally with a non-zero code gets "exit code" and the number. After either of these comes the printed output, passed through simplified() so that several lines from mkfs fit into one skip message. If nothing was printed, that last part is left out.

For missing commands, I let tool append the name to an optional list when both the PATH and the sbin folders come up empty. The constructor looks up each command it needs with the same list and then tests whether the list is empty. A separate table of required commands would repeat the choice between the exFAT and FAT32 names that these lookups already make. losetup is looked up only for exFAT, so a FAT32 disk still does not depend on it. truncate joins the check for both kinds. Without it the disk could not be made before either, so availability does not change, only the explanation does.

Take an exFAT disk where losetup exits with 1 after printing "losetup: cannot find an unused loop device". Under the present lines m_why is "no free loop device" and m_loop holds the printed sentence. Under the new ones, if the command is /usr/sbin/losetup, m_why is "could not attach a loop device: /usr/sbin/losetup: exit code 1: losetup: cannot find an unused loop device", and m_loop stays empty. If losetup is absent instead, the present text is "needs exfatprogs and exfat-fuse", and the new text is that same phrase followed by "; not found: losetup".

The existing phrases stay at the front of the messages, except for the loop device one, which claimed a cause that the code never established. Any test that compares why() with a complete string would notice the longer text, so that still has to be checked, though such a string is more likely to be passed straight to a skip. The comment at the top of the file also has to say that m_why now carries the details.

A test should pin down that a missing command is named in why() and that available() is then false. On a machine with root and the tools, a successful mount should still leave why() empty, since m_why is assigned only on failing paths. The losetup case is harder to provoke, but a stand-in losetup script placed first on the PATH, which prints a line and exits with 1, would cover both the exit code and the printed text.

@@ -1,8 +1,9 @@
 /*
  * Builds a 64 MiB FAT32 or exFAT image, formats it and mounts it through FUSE, and records in
- * m_why the first step that failed; the destructor unmounts and deletes whatever was made. runTool
- * runs each external command with its output merged and a time limit, and tool looks a command up
- * on the PATH and then in the sbin folders.
+ * m_why the first step that failed, with the commands that are missing or what the failed command
+ * printed; the destructor unmounts and deletes whatever was made. runTool runs each external
+ * command with its output merged and a time limit, and tool looks a command up on the PATH and
+ * then in the sbin folders.
  */
 #include "FuseDisk.h"
 
@@ -13,28 +14,48 @@
 
 namespace {
 
-bool runTool(const QString &program, const QStringList &args, QString *output = nullptr)
+// On success output gets what the command printed; on failure it is left alone, and failure gets
+// the command, what went wrong and what it printed, on one line.
+bool runTool(const QString &program, const QStringList &args, QString *failure = nullptr,
+             QString *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A command that runs past 60 seconds or crashes is killed and counts as failed.
+    QString problem;
+    // A command that runs past 60 seconds or crashes is killed and counts as failed. The error is
+    // read first, because the kill would replace it.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        return false;
+    } else if (p.exitCode() != 0) {
+        problem = QString("exit code %1").arg(p.exitCode());
+    } else {
+        if (output)
+            *output = QString::fromUtf8(p.readAll()).trimmed();
+        return true;
     }
-    if (output)
-        *output = QString::fromUtf8(p.readAll()).trimmed();
-    return p.exitCode() == 0;
+    if (failure) {
+        *failure = program + ": " + problem;
+        const QString printed = QString::fromUtf8(p.readAll()).simplified();
+        if (!printed.isEmpty())
+            *failure += ": " + printed;
+    }
+    return false;
 }
 
-QString tool(const char *name)
+// A command that is in neither place is added to missing.
+QString tool(const char *name, QStringList *missing = nullptr)
 {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty())
         return found;
-    return QStandardPaths::findExecutable(QString::fromLatin1(name), {"/sbin", "/usr/sbin"});
+    const QString inSbin =
+        QStandardPaths::findExecutable(QString::fromLatin1(name), {"/sbin", "/usr/sbin"});
+    if (inSbin.isEmpty() && missing)
+        missing->append(QString::fromLatin1(name));
+    return inSbin;
 }
 
 } // namespace
@@ -46,12 +67,16 @@
         return;
     }
     const bool exfat = kind == Kind::ExFat;
-    const QString mkfs = tool(exfat ? "mkfs.exfat" : "mkfs.vfat");
+    QStringList missing;
+    const QString truncate = tool("truncate", &missing);
+    const QString mkfs = tool(exfat ? "mkfs.exfat" : "mkfs.vfat", &missing);
     // exFAT is mounted from a loop device, so it also needs losetup; FAT32 is mounted from the
     // image file itself.
-    const QString mount = tool(exfat ? "mount.exfat-fuse" : "fusefat");
-    if (mkfs.isEmpty() || mount.isEmpty() || (exfat && tool("losetup").isEmpty())) {
+    const QString mount = tool(exfat ? "mount.exfat-fuse" : "fusefat", &missing);
+    const QString losetup = exfat ? tool("losetup", &missing) : QString();
+    if (!missing.isEmpty()) {
         m_why = exfat ? "needs exfatprogs and exfat-fuse" : "needs dosfstools and fusefat";
+        m_why += "; not found: " + missing.join(", ");
         return;
     }
     QDir().mkpath(mountPoint);
@@ -59,23 +84,25 @@
     // An image left over from an earlier disk at the same mount point is deleted before a new one
     // is made.
     QFile::remove(m_image);
+    QString failure;
     // The image is sized with truncate, and -F 32 makes mkfs.vfat use FAT32 whatever that size.
-    if (!runTool(tool("truncate"), {"-s", "64M", m_image})
-        || !runTool(mkfs, exfat ? QStringList{m_image} : QStringList{"-F", "32", m_image})) {
-        m_why = "could not make the disk image";
+    if (!runTool(truncate, {"-s", "64M", m_image}, &failure)
+        || !runTool(mkfs, exfat ? QStringList{m_image} : QStringList{"-F", "32", m_image},
+                    &failure)) {
+        m_why = "could not make the disk image: " + failure;
         return;
     }
     if (exfat) {
-        if (!runTool(tool("losetup"), {"-f", "--show", m_image}, &m_loop)) {
-            m_why = "no free loop device";
+        if (!runTool(losetup, {"-f", "--show", m_image}, &failure, &m_loop)) {
+            m_why = "could not attach a loop device: " + failure;
             return;
         }
-        m_mounted = runTool(mount, {m_loop, mountPoint});
+        m_mounted = runTool(mount, {m_loop, mountPoint}, &failure);
     } else {
-        m_mounted = runTool(mount, {"-o", "rw+", m_image, mountPoint});
+        m_mounted = runTool(mount, {"-o", "rw+", m_image, mountPoint}, &failure);
     }
     if (!m_mounted)
-        m_why = "the FUSE mount failed (is /dev/fuse there?)";
+        m_why = "the FUSE mount failed (is /dev/fuse there?): " + failure;
 }
 
 FuseDisk::~FuseDisk()
